The test game's support code spells out the same steps several times. The TestGame constructor builds the simulated audio, the input, the permissions and the gallery each with the same three moves: make it, note its address, pass it on. The choice of input device sits in the middle of that as three separate assignments. Looking up a UI object in click, and writing the file in writeText, also repeat work that TestGame and its helper functions already offer. Please have each of these steps stated once, so that the constructor is easier to follow. Tests must see no difference.

The constructor has one idiom that it writes out four times. For the audio it calls std::make_unique<SimulatedAudio>(), stores audio.get() in audio_, and moves the pointer into devices.audio. The input, the permissions and the gallery go through the same steps with other types and members. The order matters in each copy, because the address has to be taken before the unique_ptr is moved from. If a further replaceable device is copied in with the last two steps swapped, the kept pointer is null and the first test that uses it crashes far from the cause.

A small function template removes that risk. makeKept takes the raw pointer member by reference, deduces the type from it, makes the object, stores its address and returns the owning pointer. The type is already fixed by the member: audio_ is a SimulatedAudio* and permissions_ is a FakePermissions*. The call site therefore needs only the member, as in makeKept(audio_), and the local variable disappears along with the order that it had to respect.

The choice of input device is the second awkward part. An if, else if, else chain assigns devices.input in each of its three branches, every time from std::move(input), and it needs two lines of comment in the middle of the constructor. As a function that returns the chosen source, it becomes three plain returns, and the constructor keeps one line that says where the input comes from. The test's own ProgrammableInput is still made first and its address still lands in input_, because makeKept(input_) is the argument that makeInput wraps or returns.

The careful player needs some care here. Today its lambda captures this and reads engine_ each time it is called, since the engine does not exist yet when the input is made. A free function has no this, so makeInput takes the engine_ member as a const std::unique_ptr<Engine>& and the lambda captures that by reference. It has to be the unique_ptr itself and not engine_.get(), because the raw pointer is null at that moment and would stay null for the whole run. The reference names the member of the TestGame object, not a local of makeInput, so it is still valid after makeInput returns. TestGame owns a unique_ptr and declares a destructor, so it is neither copied nor moved, and the member keeps its address.

I could instead make the choice a private member function and keep capturing this, but that needs a declaration in the header, which every test includes, for something only the constructor uses. I could also leave the chain where it is and shorten only the ownership steps. That would still leave the longest branch of the constructor with three assignments to one member, so I prefer the function in the anonymous namespace.

The precedence of the two switches must stay as it is. With carefulAutoplay and autoplay both true, the present chain takes the first branch and calls makeCarefulAutoplay with the seed. In makeInput the carefulAutoplay test also comes first and returns, so the autoplay test is not reached. With only autoplay true, for example at 720 by 1280 and seed 1, both forms call makeAutoplay with 720, 1280 and 1. With neither set, devices.input ends up holding the same ProgrammableInput that input_ points to.

click has a smaller repetition. It calls object(objectName) and then asks the result, if there is one, for its RectTransform. TestGame already has a find template that does exactly this for any component type, so find<RectTransform>(objectName) gives the same pointer or the same null. For click("BUTTON_SAVE") in a scene without that object, rt is null before and after, and the runtime_error still reads "no UI object named BUTTON_SAVE". An object that exists but has no RectTransform also gives null in both forms, and so the same message.

writeText creates the parent folders and then opens its own ofstream, although writeBytes right above it already replaces a file with a string. The one difference is the open mode: writeBytes asks for binary and trunc, while writeText uses the default. A default ofstream truncates as well, and binary has no effect on POSIX systems, which this support code already requires because it includes unistd.h. Writing "{}" therefore leaves the same two bytes in either case. The folders still have to be made first, so that line stays in writeText.

The permissions and the gallery are still installed after the engine is constructed, since they go through engine_->services(). They are still in place before registerGame runs. Only the local variables perms and gallery go away, and setPermissions and setGallery receive the same types of object as before. The public accessors need no change, because the raw pointer members keep their names and types.

No new behaviour needs a new test, but the existing ones have to hold. What matters is that the kept pointers refer to the objects the engine uses: a click has to reach the engine through input_, and saved pictures have to show up in gallery_. A run with carefulAutoplay is the one to watch, because it is where a wrongly captured engine pointer would show. The player would then never be given a world, and probably would not move at all.

@@ -36,6 +36,31 @@
   double seconds_;
 };
 
+// Makes a T and leaves its address in `kept`, so that the test can still reach the object once
+// the engine owns it.
+template <class T>
+std::unique_ptr<T> makeKept(T*& kept) {
+  auto made = std::make_unique<T>();
+  kept = made.get();
+  return made;
+}
+
+// The test's own input, below a built-in player when the options ask for one.
+std::unique_ptr<InputSource> makeInput(std::unique_ptr<InputSource> input,
+                                       const TestGameOptions& options,
+                                       const std::unique_ptr<Engine>& engine) {
+  // The careful player wins when both switches are set. It needs the world, but the input device
+  // is made before the engine, so it gets a function that answers null until `engine` is set.
+  if (options.carefulAutoplay)
+    return makeCarefulAutoplay(std::move(input), options.seed, [&engine]() -> const World* {
+      return engine ? &engine->world() : nullptr;
+    });
+  if (options.autoplay)
+    return makeAutoplay(std::move(input), options.screenWidth, options.screenHeight,
+                        options.seed);
+  return input;
+}
+
 }  // namespace
 
 std::filesystem::path gameAssets() { return std::filesystem::path(RR_SOURCE_DIR) / "assets"; }
@@ -64,7 +89,7 @@
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  writeBytes(file, text);
 }
 
 TestGame::TestGame(TestGameOptions options) {
@@ -73,23 +98,9 @@
     dataDir_ = freshTempDir("data");
     ownDataDir_ = true;
   }
-  auto audio = std::make_unique<SimulatedAudio>();
-  audio_ = audio.get();
-  auto input = std::make_unique<ProgrammableInput>();
-  input_ = input.get();
   Devices devices;
-  devices.audio = std::move(audio);
-  // The careful player wins when both switches are set. It needs the world, but the input device
-  // is made before the engine, so it gets a function that answers null until engine_ is set.
-  if (options.carefulAutoplay)
-    devices.input = makeCarefulAutoplay(std::move(input), options.seed, [this]() -> const World* {
-      return engine_ ? &engine_->world() : nullptr;
-    });
-  else if (options.autoplay)
-    devices.input = makeAutoplay(std::move(input), options.screenWidth, options.screenHeight,
-                                 options.seed);
-  else
-    devices.input = std::move(input);
+  devices.audio = makeKept(audio_);
+  devices.input = makeInput(makeKept(input_), options, engine_);
   devices.clock = std::make_unique<SteppedClock>(options.frameSeconds);
   devices.images = makeSdlImageCodec();
   EngineConfig config;
@@ -108,12 +119,8 @@
   else
     devices.video = std::make_unique<NullVideo>(options.screenWidth, options.screenHeight);
   engine_ = std::make_unique<Engine>(std::move(config), std::move(devices));
-  auto perms = std::make_unique<FakePermissions>();
-  permissions_ = perms.get();
-  engine_->services().setPermissions(std::move(perms));
-  auto gallery = std::make_unique<RecordingGallery>();
-  gallery_ = gallery.get();
-  engine_->services().setGallery(std::move(gallery));
+  engine_->services().setPermissions(makeKept(permissions_));
+  engine_->services().setGallery(makeKept(gallery_));
   if (options.registerGame) registerGame(engine_->registry());
   for (auto& [key, value] : options.settings) {
     if (auto* i = std::get_if<int32_t>(&value))
@@ -148,8 +155,7 @@
 }
 
 void TestGame::click(const std::string& objectName) {
-  SceneObject* o = object(objectName);
-  auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
+  auto* rt = find<RectTransform>(objectName);
   if (!rt) throw std::runtime_error("no UI object named " + objectName);
   RectF r = ui::screenRect(*rt);
   // The press and the release each need a frame of their own to be seen. The click goes to
